The notebook table has twelve columns, so one measurement rarely fits the window, and a long note or heading in a narrow column cannot be read whole. Hovering does not help, because the table supplies no tooltips. Resting the pointer on a row number should show that measurement's filled-in cells, each with its heading. Resting it on a filled cell should show its heading and full text, and a column heading should show itself in full. Blank cells should give no tooltip, and a pupil's note must appear exactly as plain words, even with angle brackets in it.

The table answers views through two functions, `data` for cells and `headerData` for headings and row numbers. In `data`, a role without a case of its own reaches `default` and gets an empty `QVariant`. In `headerData`, the first line turns away every role except `Qt::DisplayRole` and `Qt::AccessibleTextRole`. `Qt::ToolTipRole` therefore gets nothing from either function. Qt's views ask for that role by themselves when the pointer rests on a cell or a header, so the whole gap is in the model.

The need comes from the shape of a row. `NotebookColumnCount` is 12, and the last column is the pupil's own note, which may run to 1000 bytes of UTF-8. A reader comparing the balance figure with the note probably has to scroll sideways and loses sight of the vessel's name. The row number is the natural place to offer the whole measurement, because a vertical header normally stays in view while the columns scroll.

I build the tooltip from `NotebookCell` and `NotebookHeading` instead of formatting anything anew. The tooltip then shows the same rounding, the same decimal separator and the same translated headings as the table. It also means no new text needs translating: the only literals I introduce are markup and a colon. An explanation of each column would be pleasant, but it would bring sentences that an English bench shows in Greek until someone translates them.

The main trap is the note. Qt guesses whether a tooltip is rich text by looking at its content, and a note is plain text that a pupil types freely. If I returned the note as it is, a note beginning with a tag such as `<b>` would be drawn as markup and lose characters. I therefore make every cell and row tooltip rich text on purpose, wrapped in `<qt>`, and escape both the heading and the cell before they go in.

Rich text brings a second benefit. Qt wraps the lines of a rich tooltip, whereas a plain one is as wide as its longest line, so a long note would stretch across the screen. The cost is that HTML treats a line break as ordinary white space. Notes can hold line breaks, so I turn each one into `<br>` after escaping. The order matters, because escaping afterwards would show the `<br>` as text.

Each piece of the tooltip is one heading and one value, put together with `QString::arg`. I pass both strings in a single call rather than chaining two. The headings include `%w/v`, and a note may well contain something like `%2`. With chained calls, a marker in the first inserted text could be replaced by the second, while the two-argument form substitutes both in one pass and leaves such characters alone.

An unknown figure comes back from `NotebookCell` as an empty string, and the comment there explains that this must not be mistaken for a measured zero. The tooltip respects that by leaving the column out. A row with no balance reading simply has no balance line. I also treat a note made only of spaces as blank, since a heading followed by invisible characters tells nobody anything. If no column remains, the answer is an empty `QVariant`, not an empty string, so the view sees that there is no tooltip.

One function can serve both the cell and the row if it takes a first and a last column. A cell passes its own column twice, and a row number passes 0 and `NotebookColumnCount - 1`. I prefer this to two functions, because the wrapping, the joining and the rule about blank cells then exist once. The columns are walked by number through `ColumnAt`, which checks nothing, but both callers pass sections within the table.

The row number now leads to a notebook row, which `headerData` has never needed before. For the displayed number it returns `section + 1` whatever the section is, so a stale section is harmless today. For a tooltip the section must be checked before it indexes the vector. `data` already has the upper bound check, made against the notebook's current rows and not against `shown_`. I move that lookup into one small function that also rejects negative numbers, and both places use it.

That lookup returns a pointer into the notebook's vector, or null. The pointer is good only until the notebook changes, which is enough because each caller uses it within one call and keeps nothing. `data` goes on with a reference named `row`, so its display, editing and alignment answers work from the same object as before. Copying the row would be safe too, but it would copy a note string for every role a view asks about.

Take a row whose balance figure is 100.395 and whose note is `a < b`, on a bench in Greek. Asking `data` for `Qt::ToolTipRole` on the note cell gives an empty `QVariant` under the present lines. Under the new lines it gives `<qt><b>Σημείωση:</b> a &lt; b</qt>`, which Qt draws as the heading and the words the pupil typed. The balance cell gives `<qt><b>Ζυγός (g):</b> 100,40</qt>`, because the balance column has two decimals. The cell text itself stays `a < b` for display and for editing.

Now take section 0 of the vertical header. `Qt::DisplayRole` gives 1 before and after. `Qt::ToolTipRole` gives nothing at present, and afterwards gives the filled-in columns of the first row, in table order, joined by `<br>`. In a notebook of three rows, section 3 still yields 4 for display, but its tooltip is empty, because the notebook has no row at that place. On the horizontal header, section 5 gives `Ζυγός (g)` as its tooltip, the same text as its heading. That heading needs no markup, since the headings are the program's own words.

I do not expect to tell the views anything extra when a note is edited. Tooltips are fetched when the pointer rests, so the next hover reads the notebook as it is then. The CSV file, the clipboard and the exercise report probably go through `NotebookCell` and `NotebookHeading` directly, and neither function's result changes. The comment over the headings does need a correction, because it lists the places where the text appears, and tooltips join that list.

A test should pin down the note with angle brackets, a note with a line break, and a note containing `%2`, each through `Qt::ToolTipRole`. It should check that a cell with no figure returns an invalid `QVariant`, and that the row's tooltip lacks that column's heading while it holds the others. It should also ask the vertical header for a section of -1 and for one past the last row, expecting no tooltip. Finally, it should confirm that display of the row number and of the column headings is unchanged.

@@ -2,6 +2,7 @@
 #include "NotebookTable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "DisplayNumber.h"
 #include "ItemNames.h"
@@ -22,10 +23,53 @@
     return static_cast<NotebookColumn>(section);
 }
 
+// The notebook's row at a view's row number, or null when the notebook has none there. Checked
+// against the notebook itself, not the rows announced to the views: it may have lost rows that
+// they have not yet been told about. The pointer is good until the notebook next changes.
+const NotebookRow* RowAt(const Notebook& notebook, int row) {
+    const auto& rows = notebook.Rows();
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// Plain text made safe for a rich-text tooltip: a pupil's "<b>" stays the three characters typed.
+// The line breaks are turned after the escaping, which would otherwise show their tags as text.
+QString TipText(const QString& plain) {
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// One column of a row for a tooltip, "heading: cell"; empty when the cell has nothing to read,
+// which includes a note of spaces alone.
+QString TipLine(const NotebookRow& row, NotebookColumn column) {
+    const QString cell = NotebookCell(row, column, NumberStyle::Language);
+    if (cell.trimmed().isEmpty()) return {};
+    // Both texts go in with one call: with two, a "%2" inside the first would be taken for the
+    // place of the second.
+    return QStringLiteral("<b>%1:</b> %2").arg(TipText(NotebookHeading(column)), TipText(cell));
+}
+
+// The tooltip for the columns `first` to `last` of a row, both included, each on its own line.
+// Blank cells are left out; with nothing left there is no tooltip at all.
+QVariant TipOf(const NotebookRow& row, int first, int last) {
+    QStringList lines;
+    for (int section = first; section <= last; ++section) {
+        const QString line = TipLine(row, ColumnAt(section));
+        if (!line.isEmpty()) lines << line;
+    }
+    if (lines.isEmpty()) return {};
+    // The outer tag tells Qt that this is rich text, so it need not guess from the words, and a
+    // long note is wrapped instead of running across the screen.
+    const QString tip =
+        QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    return tip;
+}
+
 }  // namespace
 
-// The same text heads the table, the CSV file, the clipboard and the graph's axes, so a change
-// here shows in all of them.
+// The same text heads the table, its tooltips, the CSV file, the clipboard and the graph's axes,
+// so a change here shows in all of them.
 QString NotebookHeading(NotebookColumn column) {
     switch (column) {
         case NotebookColumn::Time:
@@ -82,7 +126,8 @@
             break;
     }
     const std::optional<Real> figure = FigureOf(row, column);
-    // An unknown figure stays an empty cell, which cannot be mistaken for a measured zero.
+    // An unknown figure stays an empty cell, which cannot be mistaken for a measured zero. The
+    // tooltips leave such a cell out.
     if (!figure) return {};
     // Rounded as the instruments round, so a row reads what the balance or the meter showed.
     const int decimals = DecimalsOf(column);
@@ -117,11 +162,10 @@
 }
 
 QVariant NotebookTable::data(const QModelIndex& index, int role) const {
-    const auto& rows = bench_.Notes().Rows();
-    // Checked against the notebook itself, not `shown_`: it may have lost rows that the views have
-    // not yet been told about.
-    if (!index.isValid() || index.row() >= static_cast<int>(rows.size())) return {};
-    const NotebookRow& row = rows[static_cast<std::size_t>(index.row())];
+    if (!index.isValid()) return {};
+    const NotebookRow* found = RowAt(bench_.Notes(), index.row());
+    if (!found) return {};
+    const NotebookRow& row = *found;
     const NotebookColumn column = ColumnAt(index.column());
     switch (role) {
         case Qt::DisplayRole:
@@ -136,16 +180,27 @@
             if (FigureOf(row, column) || column == NotebookColumn::Time)
                 return int(Qt::AlignRight | Qt::AlignVCenter);
             return {};
+        case Qt::ToolTipRole:
+            // The whole text under its heading, for a cell cut short by a narrow column.
+            return TipOf(row, index.column(), index.column());
         default:
             return {};
     }
 }
 
 QVariant NotebookTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-    // Row numbers count from 1 for the reader, while the model's rows count from 0.
-    if (orientation == Qt::Vertical) return section + 1;
+    const bool tip = role == Qt::ToolTipRole;
+    if (!tip && role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+    if (orientation == Qt::Vertical) {
+        // Row numbers count from 1 for the reader, while the model's rows count from 0.
+        if (!tip) return section + 1;
+        // A row is wider than most windows, so its number tells all of it without scrolling.
+        const NotebookRow* row = RowAt(bench_.Notes(), section);
+        if (!row) return {};
+        return TipOf(*row, 0, NotebookColumnCount - 1);
+    }
     if (section < 0 || section >= NotebookColumnCount) return {};
+    // The tooltip is the heading itself, for a column too narrow to show it whole.
     return NotebookHeading(ColumnAt(section));
 }
 
